The gun-motion client's stream tests feed receives whose boundaries are picked by hand: the garbled line arrives whole, and the skip over a bad line is tried with just three receives. TCP may cut the hub's bytes anywhere, inside a number, an escape or a line end. Please cover a realistic mix of hub messages, one garbled line included, and show that posts, log, counters, samples and skip state come out the same wherever one cut falls, and also for very small receives. The garbled-line and skip cases should hold for one-byte receives too.

The client reads from a TCP socket, so the sizes of its receives carry no meaning. The hub may send one tidy line, and the client may still get it in two parts, or get the tail of one value together with the head of the next. What the client does with the bytes must therefore depend on their order alone. That is the property I want these tests to state directly, because a mistake there shows up only now and then on a real machine.

The present cases approach it through examples. The `Feed` helper in `Stream` hands one string to `ConsumeBytes` as one receive, so each boundary exists only where the author of a case wrote a separate call. In the garbled-line case the bad line, its newline and the start of the next value go in together, as a single receive. The skip case ends with a newline and a complete pull in the same receive.

Those are reasonable boundaries, but they leave out the awkward ones. In the garbled text `["gm",{"time":1,]] "fire"]`, followed by a newline and `["fi`, the byte that breaks the syntax is the first `]` after the comma, at index 16. Today it always arrives with the 16 bytes before it and the 14 after it. No check there covers a receive that consists of that byte alone, or one that holds nothing but the newline which ends the skip.

The parse state is what has to survive between receives. `Stream` keeps it in its own `state` member and passes it in each time, and the JSON parser is documented as one that takes a byte stream in pieces. So the program is built for this, and I expect every new check to pass as it stands. What is missing is a test that would notice if some later change kept a fact in a local variable instead of in `state`.

The first step is a small helper beside `Feed` that cuts a string into receives of a given size and feeds them in turn. `substr` already shortens the last piece at the end of the string, so the helper needs no bounds arithmetic. A size of zero would loop forever, and the comment says that it is not allowed. No caller passes zero, so a comment is enough in a test helper.

For the general property I prefer a comparison to a long table of expected values. One stream takes the whole byte sequence in a single receive, another takes the same bytes cut, and both must end in the same condition. Writing expectations by hand for each cut would only repeat the same numbers hundreds of times. A random cut would be shorter still, but a failure could then be hard to reproduce, while the sequence is short enough to try every position in order.

A comparison alone has a weakness: two streams that both ignore everything agree perfectly. So the whole stream is first checked against values worked out by hand. The mixed bytes hold one sensor list with a count of 1 and type 2, three valid samples and two pulls outside the garbled line. That gives the posts sensor list, fire, fire in this order, three messages handled, three stored samples and three recording frames.

The garbled line in the mix is chosen so that a wrong result is visible. It carries a time of 9 and a complete `["fire"]` after the syntax error. If the skip ended early, there would be a third pull, and if the broken sample were taken, its time would be 9 at that point. The last valid sample has time 0.06 and an x of 0.5, so the current sample must end with 0.06 and an acceleration of 8192, which is 0.5 times 16384.

Two more things in the mix exist only for the cuts. A value with a text member contains an escaped quote, closing brackets inside the string and a `\u00fc` escape, so some cuts fall inside an escape and others between a bracket and the string that makes it harmless. The first pull is directly followed by a sample without a line end, so a cut there separates two values at their brackets. The sensor list and the samples end in CR LF, so cuts between those two bytes occur as well.

The comparison covers what a caller can observe: the posts in order, the counters, the sensor count and types, the log text by text, every stored sample and whether the stream is still skipping. I compare the stored samples and not just the last one, because an orientation filter probably carries its state from sample to sample, and a lost or doubled step should show at the place where it happens. To have samples in the store at all, both streams mark a launch before they receive anything. Reading the posts without the lock is safe here, since the feeding runs on the test's own thread.

After the single cuts, the same bytes go in as receives of 1, 2, 3, 7 and 64 bytes. A single cut leaves only two parts and so never shows a state that must last over many receives. With one byte at a time, each escape, number and key is spread over as many calls as it has characters. The larger sizes move the boundaries across the sequence in a different rhythm, at almost no cost.

The garbled-line case gets the receive size as one more column in its table. With 64, the 31 bytes still arrive in one receive, so the two present rows keep their meaning. With 1, the same text takes 31 receives, and the expected values are the same: registration is asked for again only without a sensor, no pull is posted yet, and the pull comes once `re"]` and the newline follow. This also pins that the request to register is still there after the later receives of that line, which the mixed stream does not compare.

The skip case continues on its own stream with a second bad line in one-byte receives. A lone `}` starts the skip, then a complete `["fire"]` and an opened string follow, and the newline must clear `skipToNewline` even though it is the last byte received. The pull count goes from 1 to 2 only with the next value. This shows that neither the earlier skip nor the quote left open inside the bad line reaches into the following line.

When a cut fails, the trace names its position or the receive size, and the loop stops there, because hundreds of nearly identical failures would hide the first one. I leave the samples' arithmetic to the cases that compute it by hand. The new test should pin just one thing: the same bytes in the same order give the same result, however the connection divides them.

@@ -62,6 +62,10 @@
   CRovAzovezClient client{&posts, launcher, clock, L"PC (unit 12)", L""};
   CRovAzovezClient::StreamState state;
   void Feed(const std::string& bytes) { client.ConsumeBytes(state, bytes.data(), static_cast<int>(bytes.size())); }
+  // The same bytes in receives of the given size, which must not be 0; the last may be shorter.
+  void FeedInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
 };
 
 // Builds one "gm" line as the hub would send it. An empty acc or gyro leaves that member out
@@ -79,6 +83,53 @@
 
 const std::string kLevel = "{\"x\":0,\"y\":0,\"z\":1}";
 const std::string kStill = "{\"x\":0,\"y\":0,\"z\":0}";
+
+// A stream with the launch already marked, so that every sample it receives is stored.
+struct LaunchedStream : Stream {
+  LaunchedStream() {
+    client.TargetLaunched(true, 0, 0);
+    client.MarkLaunch(1);
+  }
+};
+
+// A bit of everything the hub may send: the sensor list, three samples, two pulls, a value that is
+// only logged (with brackets and escapes inside its string) and a garbled line. The garbled line
+// holds a time and a pull of its own, which must not count.
+std::string MixedStream() {
+  return "{\"name\":\"gmsensors\",\"data\":{\"count\":1,\"sensors\":[{\"name\":\"a\",\"type\":2}]}}\r\n" +
+         Gm(0.02, kLevel, kStill) + "[\"fire\"]" +
+         Gm(0.04, "{\"x\":0.6,\"y\":0.8,\"z\":0}", "{\"x\":0.1,\"y\":-0.2,\"z\":0.3}") +
+         "[\"gm\",{\"time\":9,]] [\"fire\"]\r\n" +
+         "{\"name\":\"targetlaunched\",\"text\":\"\\\"]} \\u00fc\"}" +
+         Gm(0.06, "{\"x\":0.5,\"y\":0.5,\"z\":0}", kStill) + "[\"fire\",{}]\r\n";
+}
+
+// Compares what two streams left behind. The posts are read without their lock: both streams were
+// fed on the calling thread.
+void ExpectSameOutcome(const Stream& actual, const Stream& expected) {
+  EXPECT_EQ(actual.posts.owner, expected.posts.owner);
+  EXPECT_EQ(actual.state.skipToNewline, expected.state.skipToNewline);
+  EXPECT_EQ(actual.client.SensorCount(), expected.client.SensorCount());
+  EXPECT_EQ(actual.client.SensorTypes(), expected.client.SensorTypes());
+  EXPECT_EQ(actual.client.MessagesHandled(), expected.client.MessagesHandled());
+  EXPECT_EQ(actual.client.RecordingFrameCount(), expected.client.RecordingFrameCount());
+  const CTextList log = actual.client.MessageLog();
+  const CTextList expectedLog = expected.client.MessageLog();
+  ASSERT_EQ(log.GetCount(), expectedLog.GetCount());
+  for (int i = 0; i < log.GetCount(); ++i) EXPECT_EQ(log[i].ToUtf8(), expectedLog[i].ToUtf8());
+  ASSERT_EQ(actual.client.StoredSamples(), expected.client.StoredSamples());
+  for (int i = 0; i < actual.client.StoredSamples(); ++i) {
+    const RovAzovezSample a = actual.client.StoredSample(i);
+    const RovAzovezSample e = expected.client.StoredSample(i);
+    EXPECT_DOUBLE_EQ(a.time, e.time);
+    EXPECT_DOUBLE_EQ(a.pitch, e.pitch);
+    EXPECT_DOUBLE_EQ(a.heading, e.heading);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.acceleration[k], e.acceleration[k]);
+      EXPECT_FLOAT_EQ(a.aim[k], e.aim[k]);
+    }
+  }
+}
 
 TEST(RovAzovezClientMessages, AreTheHubsCommandsByteForByte) {
   EXPECT_EQ(CRovAzovezClient::RegisterMessage(L"PC (unit 12)"), "[\"register\",{\"name\":\"PC (unit 12)\"}]");
@@ -142,7 +193,11 @@
     const char* name;
     int sensors;
     bool registerAgain;
-  } cases[] = {{"no sensor", 0, true}, {"one sensor", 1, false}};
+    size_t receiveSize;  // 64 takes the garbled text below in one receive
+  } cases[] = {{"no sensor", 0, true, 64},
+               {"one sensor", 1, false, 64},
+               {"no sensor, byte by byte", 0, true, 1},
+               {"one sensor, byte by byte", 1, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
@@ -151,7 +206,7 @@
     // garbled line.
     s.state.registerPending = false;
     // The garbage's own line, its bracket included, is dropped; the value on the next line counts.
-    s.Feed("[\"gm\",{\"time\":1,]] \"fire\"]\n[\"fi");
+    s.FeedInPieces("[\"gm\",{\"time\":1,]] \"fire\"]\n[\"fi", c.receiveSize);
     EXPECT_EQ(s.state.registerPending, c.registerAgain);
     EXPECT_EQ(s.posts.Count(kRovAzovezFire), 0);
     s.Feed("re\"]\n");
@@ -172,6 +227,15 @@
   EXPECT_EQ(s.posts.Count(kRovAzovezFire), 0);
   s.Feed("\n[\"fire\"]");
   EXPECT_EQ(s.posts.Count(kRovAzovezFire), 1);
+  // A second bad line, now one byte at a time. The string it opens is never closed, yet the skip
+  // ends with the newline, which is the last byte received.
+  s.FeedInPieces("}[\"fire\"] {\"a\":\"", 1);
+  EXPECT_TRUE(s.state.skipToNewline);
+  s.Feed("\n");
+  EXPECT_FALSE(s.state.skipToNewline);
+  EXPECT_EQ(s.posts.Count(kRovAzovezFire), 1);
+  s.FeedInPieces("[\"fire\"]", 1);
+  EXPECT_EQ(s.posts.Count(kRovAzovezFire), 2);
 }
 
 TEST(RovAzovezClientStream, EveryFireArrayPullsTheTriggerOnce) {
@@ -207,6 +271,38 @@
   EXPECT_EQ(s.client.SensorCount(), 0);
   EXPECT_EQ(s.client.SensorTypes(), 0u);
   EXPECT_EQ(s.posts.Count(kRovAzovezSensorList), 2);  // "data" not an object: only logged
+}
+
+TEST(RovAzovezClientStream, AMixedStreamLeavesTheSameOutcomeHoweverItIsCut) {
+  const std::string bytes = MixedStream();
+  LaunchedStream whole;
+  whole.Feed(bytes);
+  // The uncut stream is checked by hand first: two streams that both dropped everything would
+  // agree as well.
+  EXPECT_EQ(whole.posts.owner, (std::vector<int>{kRovAzovezSensorList, kRovAzovezFire, kRovAzovezFire}));
+  EXPECT_EQ(whole.client.SensorCount(), 1);
+  EXPECT_EQ(whole.client.SensorTypes(), 2u);
+  EXPECT_EQ(whole.client.MessagesHandled(), 3);
+  EXPECT_EQ(whole.client.StoredSamples(), 3);
+  EXPECT_EQ(whole.client.RecordingFrameCount(), 3);
+  EXPECT_DOUBLE_EQ(whole.client.CurrentSample().time, 0.06);
+  EXPECT_EQ(whole.client.CurrentSample().acceleration[0], 8192);  // 0.5 x 16384
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LaunchedStream s;
+    s.Feed(bytes.substr(0, cut));
+    s.Feed(bytes.substr(cut));
+    ExpectSameOutcome(s, whole);
+    if (HasFailure()) return;  // the first bad cut tells enough
+  }
+  const size_t sizes[] = {1, 2, 3, 7, 64};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    LaunchedStream s;
+    s.FeedInPieces(bytes, size);
+    ExpectSameOutcome(s, whole);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RovAzovezClientSamples, AnInertialSampleGivesTheHandComputedValues) {
